Dragging a finger across a menu does more work than it needs to. Every touch move searches the menu's items again. For each visible, enabled item passed on the way, the search checks the node's type and converts the touch point through the item's full chain of parents, although all items share the same menu. The cost grows with the number of items and with how deeply the menu is nested. Please make this search cheaper for each item. Which item is pressed, released or activated must stay the same, including overlapping, hidden, disabled and zero-scaled items.

The hot path here is Menu::itemAt. The touch dispatcher calls touchMoved for each Moved touch that a menu has claimed, and touchMoved needs to know the topmost item under the finger before it can decide whether anything changed. A drag therefore runs one search per move event, even when the answer is the same item as before. touchEnded runs the same search once more before it activates the item.

Inside the search, the present loop does two expensive things for each child. It first applies a dynamic_cast to MenuItemImage, even for a child that is hidden. For each visible and enabled item it then calls convertToNodeSpace with the world point. That function has to account for the item, the menu and everything above the menu, so it probably multiplies the transforms of the whole parent chain and inverts the result. Every item in the loop is a child of the same menu, so the part from the menu upwards is identical each time and is recomputed for nothing.

Take a menu with ten visible, enabled items, inside a layer inside a scene, and a finger that has slid off all of them. Under the present lines, one move event costs ten casts and ten conversions, each going through four levels: item, menu, layer and scene. With the menu's transform computed once, the same event costs one walk over the three upper levels, then one product and one inverse per item, and no cast at all because no child is hit.

I compute nodeToWorldTransform for the menu at most once per search and combine it with each child's nodeToParentTransform. Node declares that function as returning a const reference and keeps a mutable transform with a dirty flag beside it, so for an item that has not moved it is probably just a read. The test itself goes into a small file-local helper, covers, because Menu.h does not change and the helper needs nothing private.

A tempting alternative is to convert the touch point into menu space once, and then apply only the inverse of each child's own transform. That saves one product per item, but it changes a degenerate case. Affine::inverse returns the identity when the determinant is zero, so the space in which the point is expressed at that moment matters. I keep the inverse on the complete product so that an item scaled to zero is judged as it is today.

Concrete values show the difference. The menu sits at the window centre, which is (512, 384) in the 1024 by 768 design space. Suppose its world transform is a pure translation by that amount, and an item of size 80 by 40 has scale zero. For a touch at (560, 400), the present conversion should return the world point itself, (560, 400), which is outside the item. The product form gives the same result. The two-step form would test (48, 16), which is inside 80 by 40, and an item that has no visible area would suddenly take the press.

For an ordinary item the result is also the same. If the item's own transform is a translation by (100, 50), the product has offset (612, 434), and a touch at (630, 440) becomes the local point (18, 6), which is inside. A touch at (692, 474) becomes (80, 40), exactly on the corner, and containsPoint counts edges as inside. Multiplying the chain in another order can round differently in the last bit when unusual scales or rotations are involved, but plain offsets like these are exact in float.

The order of the checks changes too. Visibility is declared on Node, so it can be tested before anything else and without a cast. The geometric test also needs only Node, so the dynamic_cast can wait until a child is actually under the finger. A child that is hit but is not a MenuItemImage, or is disabled, is still passed over, and the loop continues to whatever lies beneath it. The price is that a visible disabled item now gets a geometric test where it used to be skipped after the cast. I accept that, because one product and one inverse is a small, fixed cost.

I do not want a menu with nothing visible to pay for a transform it never uses, since the present loop computes none in that case. The menu's transform is therefore held in a std::optional and filled at the first visible child, which requires the <optional> header. It lives only for the duration of one search. Keeping it between events would require knowing when any ancestor moves, and a menu may well be sliding while a finger is down.

The remaining casts are in touchMoved, touchEnded and touchCancelled, where the locked active_ pointer is turned back into an item with dynamic_cast. Menu.h describes active_ as the item under the claimed touch, so the runtime check tells us nothing, and a static_cast is enough. A null pointer stays null, so an item destroyed during the touch still drops out. These casts run only when the press changes or ends, so the gain is small, but they are part of the same touch path. I put the static_cast in one helper, asItem, so that the assumption is stated in a single place.

Nothing else in touch handling needs to move. touchMoved still returns early when the item is the same, and touchEnded still calls unselected before it compares the search result with the item and activates it. The walk still goes from the last child in drawing order to the first, so overlapping items resolve as before. No caller has to change.

Tests should pin down the results, not the timing. Useful cases are two overlapping items where the upper one is hidden or disabled, a plain node lying over an item, a touch exactly on an item's edge, and the zero-scaled item above. A menu under a moved and scaled parent should also be covered, with a drag off an item and back on, because that case fails if the shared transform is combined in the wrong order.

@@ -4,13 +4,39 @@
  * shifts the press as the finger moves, and touchEnded activates the pressed item only if the
  * finger is still over it. The pressed item is held weakly, so one destroyed during a touch simply
  * drops out. An item shows its state by swapping the visibility of two child sprites.
+ *
+ * Each move of a claimed touch searches the items again, so itemAt is the hot path: what all items
+ * share is worked out once per search, and the costlier checks are left to items under the finger.
  */
 #include "engine/Menu.h"
 
+#include <optional>
+
 #include "TouchDispatcher.h"
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the world point lies on the node's content area. The parent's transform to world space
+// is passed in, so that a search through many children of one parent works it out only once.
+bool covers(const Affine& parentToWorld, const Node& node, Vec2 worldPoint) {
+    // The whole product is inverted, not one step after the other: a node flattened by a zero
+    // scale then has the world point itself tested, not the point in its parent's space.
+    const Affine toWorld = parentToWorld * node.nodeToParentTransform();
+    const Vec2 local = toWorld.inverse().apply(worldPoint);
+    const Size s = node.getContentSize();
+    return Rect{0, 0, s.width, s.height}.containsPoint(local);
+}
+
+// The item behind a menu's locked active_, null when it is gone. Only items that itemAt found are
+// ever stored there, so the type needs no check at run time.
+MenuItemImage* asItem(const std::shared_ptr<Node>& active) {
+    return static_cast<MenuItemImage*>(active.get());
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage(const std::string& normalImage, const std::string& selectedImage,
                              MenuCallback callback)
@@ -137,16 +163,20 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
+    // The menu's own transform takes a walk up the parent chain and is the same for all children.
+    // It is filled in at the first visible child, so a menu that shows none never pays for it.
+    std::optional<Affine> menuToWorld;
     // Topmost first: the last in drawing order.
     const auto& children = const_cast<Menu*>(this)->sortedChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        // Other kinds of node and hidden or disabled items are passed over, so an item beneath
-        // them can still be hit.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        Size s = item->getContentSize();
-        if (Rect{0, 0, s.width, s.height}.containsPoint(local)) return item;
+        Node& node = **it;
+        if (!node.isVisible()) continue;
+        if (!menuToWorld) menuToWorld = nodeToWorldTransform();
+        if (!covers(*menuToWorld, node, worldPoint)) continue;
+        // The cast is left to the few children under the finger. Other kinds of node and hidden
+        // or disabled items are passed over, so an item beneath them can still be hit.
+        auto* item = dynamic_cast<MenuItemImage*>(&node);
+        if (item && item->isEnabled()) return item;
     }
     return nullptr;
 }
@@ -166,7 +196,7 @@
     // Still the same item, or still none. When the finger has left all items, now is null and the
     // press just ends; sliding back onto one presses it again.
     if (before.get() == now) return;
-    if (auto* item = dynamic_cast<MenuItemImage*>(before.get())) item->unselected();
+    if (auto* item = asItem(before)) item->unselected();
     active_.reset();
     if (now) {
         now->selected();
@@ -179,7 +209,7 @@
     // Cleared before activate, whose callback may destroy this menu; no member is used after that
     // call.
     active_.reset();
-    auto* item = dynamic_cast<MenuItemImage*>(active.get());
+    auto* item = asItem(active);
     if (!item) return;
     item->unselected();
     if (itemAt(touch.location) == item) item->activate();
@@ -188,7 +218,7 @@
 void Menu::touchCancelled(const Touch&) {
     auto active = active_.lock();
     active_.reset();
-    if (auto* item = dynamic_cast<MenuItemImage*>(active.get())) item->unselected();
+    if (auto* item = asItem(active)) item->unselected();
 }
 
 }  // namespace engine
